The tests of the aircraft controls only ask for flaps and throttle index 5, where no event may go out, so a build that never sent anything would pass them. The throttle case is weaker still: a fresh record already holds 5, so the call may change nothing. Cover valid indices too: a new one reaches the simulator, a repeated one is not sent again, and throttle 5 arrives as a real change.

The throttle test activates an aircraft, counts the THROTTLE_SET events, calls gf_setThrottle with 5 and settles. AircraftRecord starts with throttleIndex at noThrottleIndex, which is 5, and sim/controls.h says that an index the record already holds is not sent again. Unless the activation sets another throttle index, which I would have to check, the call is therefore a repetition. The test then passes because nothing changed, and the rule that an index beyond the last position sends nothing goes unexercised.

The second gap is that a check for silence needs a counterpart that shows the events can be seen at all. eventsNamed compares the name of each clientEvent with a string. If that string were wrong, or gf_setThrottle sent nothing for any index, the count would stay the same and the test would still pass. Hence I want one test for flaps and one for throttle in which a valid index does produce an event. Calling the same operation a second time then pins down the other half of the contract in the header, that a held index is not repeated.

These tests need the number of events that one operation causes, several times over. I put the sequence of counting, operating, settling and counting again into a fixture helper, eventsSentBy, which takes the event name and the operation. It returns a value, so it cannot use ASSERT_TRUE on settle(); EXPECT_TRUE still reports the failure. It builds on eventsNamed, which keeps its meaning for the tests that call it directly.

The starting index matters. I do not want to rely on what the activation leaves in the record, so each new test first sets index 1 and settles. Whatever stood there before, the record then holds 1. For flaps, the first call with 2 is a change and must give more than 0 FLAPS_SET events, while the second call with 2 must give exactly 0. For throttle, the same goes for index 3 and THROTTLE_SET. I ask for more than 0 instead of exactly 1, because the header promises that a new index is sent but not how many events carry it. Each test ends by checking that the record holds the last index.

In the existing throttle test I set index 2 and settle before the count is taken. In the case where the record still holds 5, the present lines ask for 5 on top of 5, which is no change. With the new lines the record goes from 2 to 5, so only the range rule can keep THROTTLE_SET from going out. Settling first matters here, because otherwise the event for index 2 could arrive after the count and look like one caused by index 5. The existing comparison with the earlier count stands as it is.

@@ -39,6 +39,15 @@
         }
         return count;
     }
+
+    std::size_t eventsSentBy(std::string_view name, const std::function<void()>& operation) {
+        // Counts the client events of this name that the operation alone brings about; nothing
+        // sent earlier may still be on its way.
+        const std::size_t before = eventsNamed(name);
+        operation();
+        EXPECT_TRUE(settle());
+        return eventsNamed(name) - before;
+    }
 };
 
 TEST_P(AiOperationsThreads, flapsIndex5IsLoggedAndKeptAndNothingIsSent) {
@@ -53,8 +62,32 @@
     EXPECT_THAT(log.errors(), Contains("==> gf_setFlaps: invalid flaps index"));
 }
 
+TEST_P(AiOperationsThreads, aNewFlapsIndexIsSentAndTheSameIsNotSentAgain) {
+    activeAircraft(hexid, "KLM641", Where::inTheAir);
+    // Whatever index the activation left, the record holds 1 from here, so 2 is a change.
+    gf_setFlaps(*findLiveByHexid(hexid), 1);
+    ASSERT_TRUE(settle());
+    const auto setTo2 = [] { gf_setFlaps(*findLiveByHexid(hexid), 2); };
+    EXPECT_GT(eventsSentBy("FLAPS_SET", setTo2), 0u);
+    EXPECT_EQ(eventsSentBy("FLAPS_SET", setTo2), 0u) << "the record holds it already";
+    EXPECT_EQ(findLiveByHexid(hexid)->flapsIndex, 2);
+}
+
+TEST_P(AiOperationsThreads, aNewThrottleIndexIsSentAndTheSameIsNotSentAgain) {
+    activeAircraft(hexid, "KLM641", Where::onTheGround);
+    gf_setThrottle(*findLiveByHexid(hexid), 1);
+    ASSERT_TRUE(settle());
+    const auto setTo3 = [] { gf_setThrottle(*findLiveByHexid(hexid), 3); };
+    EXPECT_GT(eventsSentBy("THROTTLE_SET", setTo3), 0u);
+    EXPECT_EQ(eventsSentBy("THROTTLE_SET", setTo3), 0u) << "the record holds it already";
+    EXPECT_EQ(findLiveByHexid(hexid)->throttleIndex, 3);
+}
+
 TEST_P(AiOperationsThreads, throttleIndex5IsKeptAndNothingIsSent) {
     activeAircraft(hexid, "KLM641", Where::onTheGround);
+    // A record starts with index 5, noThrottleIndex; a valid one first makes 5 a change.
+    gf_setThrottle(*findLiveByHexid(hexid), 2);
+    ASSERT_TRUE(settle());
     const std::size_t before = eventsNamed("THROTTLE_SET");
     gf_setThrottle(*findLiveByHexid(hexid), 5);
     ASSERT_TRUE(settle());
